A project file whose path is spelled with a doubled slash or a "/./" part gets a second entry in the recent-file list, so one file uses up two of the few places. Such spellings should count as one path when adding, removing and reading the stored list, and the list should show the short spelling.

The list compares paths as plain strings. `ListIn` skips a value as a repeat only when exactly the same text is already in `files`, `Add` hands its argument to `Record` as it came, and `RemovePath` looks for an exact match. On a POSIX system "/p//a" and "/p/./a" open the same file as "/p/a", yet each spelling becomes an entry of its own. With File1="/p/a" and File2="/p//a" stored, `ListIn` returns both today. `RemovePath("/p/./a")` finds neither and logs nothing.

I fold the spelling where a path enters the list: from the stored values, in `Add` and in `RemovePath`. The exact comparisons can then stay as they are, because both sides are already folded. The alternative is to fold inside each comparison, which repeats the work and would still show whichever spelling came first. I do not use `lexically_normal` from the standard library, because it also resolves "..". When a folder on the way is a symbolic link, "/link/../a" may be a different file from "/a", so merging those two could drop a valid entry. Repeated slashes and "/./" carry no such risk.

With the new `Folded`, the stored pair above reads as the single entry "/p/a", and `RemovePath("/p/./a")` takes it out. A name such as "/p/.hidden" keeps its dot, since a dot is dropped only when a slash follows it. A trailing slash also stays, so "/p/a/" is still distinct from "/p/a". A path that is not empty never folds to an empty one, so the emptiness checks can stay ahead of the folding.

Callers notice one thing: an entry may come back in a shorter spelling than the one they added or the one that was stored. The application already passes an absolute path to `Add`, so ordinary entries should probably look the same as before. A test should pin down the merged pair on reading, an add of "/p//a" over "/p/a", a removal through the other spelling, and that "/p/../a" and "/p/.hidden" come through untouched.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// The list as the file holds it: "File1" on, each name once.
+// The path with "//" and "/./" folded to "/": "/p/.//a" gives "/p/a". A ".." stays, because after
+// a linked folder it may lead elsewhere than the text says.
+std::string Folded(std::string path) {
+    for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+        while (path.compare(at + 1, 1, "/") == 0 || path.compare(at + 1, 2, "./") == 0)
+            path.erase(at + 1, path[at + 1] == '/' ? 1 : 2);
+    }
+    return path;
+}
+
+// The list as the file holds it: "File1" on, each path folded and listed once.
 std::vector<std::string> ListIn(const registry::RegFile& file, const std::string& key, std::size_t capacity) {
     std::vector<std::string> files;
     // Reads every slot up to capacity and skips missing, non-string, empty or repeated values
     // without stopping: File1="a", File3="a", File4="b" give {"a","b"}.
     for (std::size_t i = 0; i < capacity; ++i) {
         auto value = file.Find(key, RecentFileList::ValueName(i));
-        if (value && value->type == registry::ValueType::String && !value->text.empty() &&
-            std::find(files.begin(), files.end(), value->text) == files.end())
-            files.push_back(std::move(value->text));
+        if (!value || value->type != registry::ValueType::String || value->text.empty()) continue;
+        std::string path = Folded(std::move(value->text));
+        if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(std::move(path));
     }
     return files;
 }
@@ -51,7 +61,7 @@
 void RecentFileList::Add(const std::string& path) {
     // Such an add is dropped entirely and is never logged.
     if (path.empty() || capacity_ == 0) return;
-    Record({true, path});
+    Record({true, Folded(path)});
 }
 
 void RecentFileList::Remove(std::size_t index) {
@@ -60,7 +70,8 @@
 
 void RecentFileList::RemovePath(const std::string& path) {
     // An unlisted path logs nothing, so it survives in a stored list that another program wrote.
-    if (std::find(files_.begin(), files_.end(), path) != files_.end()) Record({false, path});
+    const std::string folded = Folded(path);
+    if (std::find(files_.begin(), files_.end(), folded) != files_.end()) Record({false, folded});
 }
 
 std::string RecentFileList::KeyPath(const std::string& company, const std::string& application) {
